The three benchmarks of the diagnostic log each spell out the same counted loop, and the two that trace also repeat the same log set-up. The copies have already drifted: the at-threshold loop lacks the memory barrier of the other two. Their figures are meant to be compared, so the loop and the set-up should each be written once, with benchmark names, messages and thresholds unchanged.

BM_EmptyCall, BM_TraceBelowThreshold and BM_TraceAtThreshold all declare an int i, iterate over state, make one call with a message argument computed from i and increment i. Apart from the memory barrier, only that one call really differs between their loops. The two trace benchmarks also start with an identical qsTraceInit call on logFile().c_str() with LOG_WARN. The first two loops end each iteration with benchmark::ClobberMemory(), but the at-threshold loop does not, and no comment says why. BM_EmptyCall exists as the baseline for the others, so a loop that can change in one benchmark and not in another weakens the comparison.

I put the loop into a small function template, runCounted, which owns the counter and the barrier and takes the call under test as a lambda. The set-up goes into setUpLog, which also absorbs logFile, since the path is needed nowhere but in those two calls. I prefer a template parameter to std::function, because std::function would add an indirect call to every iteration, and that matters when the thing measured is a single comparison. Each lambda has its own type and is called from one place, so an optimised build should inline it and leave the same loop as today. An unoptimised build adds one more call per iteration, but it does so to the baseline as well.

A macro could also generate the three loops, but it would hide the printf arguments for no gain. Folding the two trace benchmarks into one with a level parameter does not fit either, because their messages differ and the names in the report would change. qsTrace is itself a macro that expands to a statement, so it works unchanged inside a lambda body, and the level comparison still happens at the call.

The arguments stay the same. With i equal to 0, the at-threshold benchmark passes 0 % 3 + 1, which is 1, so the message says attempt 1/3. With i equal to 4 it passes 2. Both hold for the present loop and for the lambda, because runCounted also counts from 0 and increments after the body. The one real difference is that the at-threshold loop now has the barrier too. ClobberMemory is a compiler barrier, so its cost beside formatting and an unbuffered write should be negligible.

Two details need care. The path passed to qsTraceInit is a temporary string, which lives until the end of the full expression, and qsTraceInit keeps its own copy of the name, so nothing dangles. The restoreStderr() call must stay after the loop in BM_TraceAtThreshold, outside the shared function, because the other benchmarks do not make it. A check is to run the program before and after, and to confirm that the three names are still reported and that the below-threshold figure stays close to the empty call.

@@ -27,7 +27,21 @@
   }
 }
 
-std::string logFile() { return logDir + "/qssnmp.bench.log"; }
+// The log as both trace benchmarks need it: same file, same threshold.
+void setUpLog() { qsTraceInit((logDir + "/qssnmp.bench.log").c_str(), LOG_WARN); }
+
+// The loop of every benchmark here. The body gets the number of the iteration
+// as its message argument; counter and barrier are the same for all, so the
+// figures can be compared. A template, so that the body can be inlined.
+template <typename Body>
+void runCounted(benchmark::State& state, Body body) {
+  int i = 0;
+  for (auto _ : state) {
+    body(i);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
 
 // What any call costs: the same arguments to a function that does nothing.
 __attribute__((noinline, format(printf, 2, 3))) void emptyTrace(int level, const char* format, ...) {
@@ -35,33 +49,21 @@
 }
 
 void BM_EmptyCall(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    emptyTrace(LOG_DEBUG, "Enter ProcessPDURequest. [Action : %d].\n", i);
-    benchmark::ClobberMemory();
-    ++i;
-  }
+  runCounted(state, [](int i) { emptyTrace(LOG_DEBUG, "Enter ProcessPDURequest. [Action : %d].\n", i); });
 }
 BENCHMARK(BM_EmptyCall);
 
 void BM_TraceBelowThreshold(benchmark::State& state) {
-  qsTraceInit(logFile().c_str(), LOG_WARN);
-  int i = 0;
-  for (auto _ : state) {
-    qsTrace(LOG_DEBUG, "Enter ProcessPDURequest. [Action : %d].\n", i);
-    benchmark::ClobberMemory();
-    ++i;
-  }
+  setUpLog();
+  runCounted(state, [](int i) { qsTrace(LOG_DEBUG, "Enter ProcessPDURequest. [Action : %d].\n", i); });
 }
 BENCHMARK(BM_TraceBelowThreshold);
 
 void BM_TraceAtThreshold(benchmark::State& state) {
-  qsTraceInit(logFile().c_str(), LOG_WARN);
-  int i = 0;
-  for (auto _ : state) {
+  setUpLog();
+  runCounted(state, [](int i) {
     qsTrace(LOG_WARN, "qsRetryRegion - Access attempt %d/3 on qsServerTable Failed. Retrying", i % 3 + 1);
-    ++i;
-  }
+  });
   restoreStderr();
 }
 BENCHMARK(BM_TraceAtThreshold);
